When printing fails, the message can blame the wrong system error. Opening the printer, beginning the job, and beginning or finishing a page can all report a code left behind by some earlier, unrelated call. Drawing with no page open does the same, although no system call has failed there. When the last page cannot be ended, the code shown is whatever remains after the job has also been ended. A failure message should carry a system error only when the failing call left one, because a wrong code sends the user after the wrong fault.

Fail builds the message for this printer and appends whatever GetLastError returns at that moment. That is right only if the value belongs to the call that has just failed. The last error is a per-thread value that successful calls usually leave alone, so it can hold a code from something that happened much earlier. The drawing code already allows for this: Draw calls SetLastError(0) before Render, and the comment there says that Fail then adds a system error only when Render left one. The other callers of Fail do not take the same care.

The unprotected calls are CreateDCW in the constructor, StartDocW in Begin_Document, StartPage in Start_Page and EndPage in End_Page. GDI functions do not reliably set a last error when they fail, and a printer driver may simply return failure. Suppose an earlier file lookup left 2 in the thread, and StartPage then returns 0 for the third page without setting anything. Today the text ends with "could not begin page 3 (system error 2)", which suggests a missing file. With the last error cleared just before StartPage, the text ends with "could not begin page 3". If StartPage does set a code, that code still appears.

The refusals for having no page open are a different case. They come from testing page_open_, so no system call has failed and no code can be relevant. Yet they go through the same Fail and pick up any stale value. If the leftover value is 8, which is ERROR_NOT_ENOUGH_MEMORY, the message becomes "has no page open to draw on: there is not enough memory". That is worse than a stray number, because it states a false cause in plain words. Under the new lines the same state gives only "has no page open to draw on".

End_Document has the opposite problem: a relevant code can be lost. It calls EndPage, then always calls EndDoc, and only afterwards decides whether to fail. If EndPage fails with 112 (disk full) and EndDoc then fails with 6 (invalid handle), the user sees 6, which is probably only a consequence of the first failure. Even an EndDoc that succeeds may change the last error on the way. Clearing the value before each call does not help here by itself, since clearing it before EndDoc would erase the 112. The code has to be read straight after EndPage and kept.

So Fail needs a form that takes the error as an argument. I keep the one-argument Fail for the common case, where the failing call is the one just made, and let it pass GetLastError to the new overload, which builds the text. End_Document hands over the code it saved, and the no-page refusal hands over 0, which already means that nothing is appended. The wording for out-of-memory codes and for other codes stays in one place.

I considered clearing the last error inside Fail after reading it. That would only stop one failure from leaking into the next and would do nothing about codes left by code outside this class. Calling SetLastError(0) before the page checks would silence the stale code too, but it would still treat a state check as if it were a system call. An explicit 0 says what is meant.

Draw, Draw_Placed and Draw_Caption all make the same page check with the same text, so I put it in one small private member, Require_Page. Draw tests the flag twice, the second time after asking whether the picture is Scalable. Nothing between the two tests can close the page, so one check at the top is enough. The picture that is not scalable still goes on to Draw_Placed, which makes its own check as before.

In End_Document the order of work must not change. Both calls are still attempted, and both flags are still cleared before their calls, so the destructor does not end the job again. The new part is which code is reported. An EndPage code wins if there is one. If EndPage succeeded, or failed without a code, a failing EndDoc supplies its own. If EndPage fails and leaves nothing while EndDoc succeeds, no code is shown, because the value left after a successful EndDoc says nothing about the failure.

Callers notice only the tail of the failure text. The exception is still a Failure, and the conditions under which it is thrown stay the same. The print run calls End_Document once more after a failure and discards the outcome, and the early return when no job is open keeps that call harmless. The comment at the top promises the last system error for each failure, so it has to say instead that the error is that of the failing call.

A test can cover the no-page case on any machine with a printer: open it, call SetLastError(8), call Draw_Caption without beginning a document, and expect a text that ends right after "to draw on". The EndPage and EndDoc pair is harder, because both are called directly on the device context and would need a driver that fails on demand. There the values to pin down are 112 followed by 6, which must give 112, and 0 followed by 6, which must give 6.

@@ -6,7 +6,7 @@
  * and otherwise as pixels. Other pictures are either rendered on the device or drawn as pixels.
  * The document_open_ and page_open_ flags record what is open, so that End_Document and the
  * destructor close only that. Each failure becomes a Failure that names the printer and adds the
- * last system error.
+ * system error of the call that failed, when that call left one.
  */
 #include "printing/printer.h"
 
@@ -119,6 +119,9 @@
     // A device name is required; the devmode is used only when Checked_Devmode accepts it.
     explicit Gdi_Printer(const Printer_Selection& selection) : name_(selection.device) {
         if (name_.empty()) throw Failure(L"No printer was chosen");
+        // Cleared here and before each call below that can fail, so that Fail never reports an
+        // error left by something else.
+        ::SetLastError(0);
         dc_.reset(::CreateDCW(L"WINSPOOL", name_.c_str(), nullptr, Checked_Devmode(selection.devmode)));
         if (!dc_) Fail(L"cannot be opened");
         // HORZRES and VERTRES give the printable area in device pixels, the size in which every
@@ -147,6 +150,7 @@
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = title.c_str();
+        ::SetLastError(0);
         if (::StartDocW(dc_.get(), &info) <= 0) Fail(L"could not begin the job \"" + title + L"\"");
         document_open_ = true;
         page_ = 0;
@@ -162,13 +166,10 @@
     int Page_Number() const override { return page_; }
 
     void Draw(const Picture& picture, const RECT& rect) override {
-        // Every drawing call needs an open page; Start_Page sets the flag, and End_Page and
-        // End_Document clear it.
-        if (!page_open_) Fail(L"has no page open to draw on");
+        Require_Page();
         // Metafiles and icons play on the printer itself; every other picture
         // goes as its bands, or as its JPEG file.
         if (!picture.Scalable()) return Draw_Placed(picture, Whole_Placement(picture.Pixel_Size(), rect));
-        if (!page_open_) Fail(L"has no page open to draw on");
         ::SetLastError(0);
         // The last error was cleared just before, so Fail adds a system error only when Render
         // left one.
@@ -193,7 +194,7 @@
     }
 
     void Draw_Placed(const Picture& picture, const Placement& placement) override {
-        if (!page_open_) Fail(L"has no page open to draw on");
+        Require_Page();
         ::SetLastError(0);
         // A driver that takes JPEG gets the file as it is: it prints the
         // original picture, and nothing is decoded here.
@@ -213,40 +214,55 @@
     }
 
     void Draw_Caption(const std::wstring& text, const Box& strip, int font_height) override {
-        if (!page_open_) Fail(L"has no page open to draw on");
+        Require_Page();
         Draw_Caption_Text(dc_.get(), text, strip, font_height);
     }
 
     // Both EndPage and EndDoc are tried even when the first fails. The flags are cleared before
-    // the calls, so the destructor never ends the job a second time.
+    // the calls, so the destructor never ends the job a second time. The error reported is that
+    // of the first failing call that left one.
     void End_Document() override {
         if (!document_open_) return;
         bool page_ended = true;
+        DWORD error = 0;
         if (page_open_) {
             page_open_ = false;
+            ::SetLastError(0);
             page_ended = ::EndPage(dc_.get()) > 0;
+            // Read at once, because EndDoc may replace it.
+            if (!page_ended) error = ::GetLastError();
         }
         document_open_ = false;
+        ::SetLastError(0);
         const bool ended = ::EndDoc(dc_.get()) > 0;
-        if (!page_ended || !ended) Fail(L"could not finish the job");
+        if (!ended && error == 0) error = ::GetLastError();
+        if (!page_ended || !ended) Fail(L"could not finish the job", error);
     }
 
 private:
     // page_ counts pages begun and rises only after StartPage succeeds. A failure therefore names
     // page_ + 1, the page that was being started.
     void Start_Page() {
+        ::SetLastError(0);
         if (::StartPage(dc_.get()) <= 0) Fail(L"could not begin page " + std::to_wstring(page_ + 1));
         page_open_ = true;
         ++page_;
     }
     void End_Page() {
         page_open_ = false;
+        ::SetLastError(0);
         if (::EndPage(dc_.get()) <= 0) Fail(L"could not finish page " + std::to_wstring(page_));
     }
+    // Every drawing call needs an open page; Start_Page sets the flag, and End_Page and
+    // End_Document clear it. No system call has failed here, so no system error is added.
+    void Require_Page() const {
+        if (!page_open_) Fail(L"has no page open to draw on", 0);
+    }
+    // For a system call that has just failed, made with the last error cleared before it.
+    [[noreturn]] void Fail(const std::wstring& what) const { Fail(what, ::GetLastError()); }
     // An out-of-memory code gets a plain sentence, any other nonzero code is shown as its number,
     // and zero adds nothing. For example, error 5 ends the text with " (system error 5)".
-    [[noreturn]] void Fail(const std::wstring& what) const {
-        const DWORD error = ::GetLastError();
+    [[noreturn]] void Fail(const std::wstring& what, DWORD error) const {
         std::wstring text = L"The printer \"" + name_ + L"\" " + what;
         if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY)
             text += L": there is not enough memory";
